When two threads use SendMessage on each other's objects, both hang. A thread waiting inside SendMessage never handles messages sent to its own objects, so if the handler it waits for sends something back, neither call returns unless a cancellation ends it. A window-message API should allow this exchange. A waiting sender should handle messages sent from other threads to objects on its own thread, along with anything already queued for that same receiver, in order, and then resume waiting. Messages merely posted to its other objects should stay queued. Results and cancellation should otherwise work as today, though a cancelled sender first finishes any handler it is running.

A send to another thread posts a WindowMessage to the receiver, takes sendMutex and sleeps on sendChanged. The wait predicate accepts two things: state->done, or a cancelled cancellation. While the sender sleeps there, its thread runs no event loop, so anything queued for its own objects stays in its queue. That is harmless as long as the receiver's handler does not need the sender's thread.

It stops being harmless when the handler sends something back. Suppose thread A sends to object b on thread B, and b's handler calls SendMessage on object a, which lives on thread A. The second message sits in A's queue, A sleeps until b's handler is finished, and b's handler sleeps until A has handled the second message. Neither predicate can become true. Two threads that start a send to each other at the same moment end up in the same state. Without a cancellation, that wait is permanent.

To put values on it, let b answer message 0x8009 with wParam 7 and lParam 5 by sending 40 and 2 to a, and let a return the sum. Under the present lines A waits for b, B waits for a, and no result arrives. If A passed a cancellation and somebody cancels it, A gets 0. With the new behaviour, A wakes while waiting, runs a's handler, and B receives 42. If b passes that value on, A's own call returns 42 as well.

The waiting thread therefore needs a third reason to wake: a send addressed to one of its objects. It has to find out which object that is, so each SendState now records its receiver and the thread the receiver belonged to when the send was made. The states of senders that are still waiting go into waitingSends, guarded by the same sendMutex. The predicate looks there for an entry with the current thread. The single shared condition suits this well, because a new send can wake the receiver's thread wherever that thread is waiting. The cost is that unrelated waiters also wake and recheck, which is acceptable given that the existing comment calls sends rare.

For delivery I use QCoreApplication::sendPostedEvents with the receiver and WindowMessage::Type(). The simpler call would pass no receiver and flush every window message of the thread, but that would also run handlers for messages that were only posted to other objects, in the middle of somebody's send. Restricting it to the receiver keeps the reentrancy narrow. It does deliver messages posted earlier to that same receiver, and I want that: the header promises that messages to one receiver keep their order, so a sent message must not overtake them. Calling the handler directly with a second event object would break that promise and would leave the original event in the queue.

The order of posting and registering matters. If the state were registered first, the other thread could take the entry, find no event in its queue and go back to sleep with the entry gone. So the event is posted first, and the state is added under the lock afterwards, only if it is not already done. The notification follows. A receiver thread that starts its own wait later does not need that notification, because its predicate examines waitingSends before it sleeps.

The raw receiver pointer needs care. It is used only by the thread recorded with it, and only if done is still false when the lock is held. The comment on done says that it also covers an event dropped with its receiver, so a destroyed receiver is skipped even if its sender has not yet woken to remove the entry. Since a QObject is destroyed on its own thread, it cannot disappear between releasing the lock and delivering. If a receiver has been moved to another thread in the meantime, Qt refuses the delivery with a warning and the message waits for the new thread's event loop.

sendMutex must be released during delivery, because handling a message and destroying a sent event both take it. An entry is erased when it is taken, so the waiter cannot spin on it. The handling flag also gets a reader: a message whose handler is already running further up the same stack is not picked again. The application object calls BeginHandling, which probably sets that flag for every sent message it lets through.

Cancellation keeps its meaning with one difference in timing. The predicate checks done and the cancellation before it looks for incoming work, so a cancelled sender takes on nothing new. If it is already inside a handler, it returns once the delivery for that receiver is finished. On leaving the wait, the state is removed from waitingSends and is marked abandoned under the same lock, as now, so no other thread can pick up a send that has been given up.

A test should run two threads, with b's handler sending to a, and check that both calls return 42. A second test should post a message to a before the send back and one to another object on thread A, then check that a sees its two in order while the other object sees nothing until A's event loop runs. A cancellation during such an exchange deserves a case too. The loader's sends to the window go from one thread to another and probably meet no send in return, so their results should not change.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace kestrova::platform {
 namespace detail {
@@ -13,16 +15,37 @@
     bool done = false;       // the event is gone: handled, or dropped with its receiver
     bool abandoned = false;  // the sender stopped waiting before the handler started
     LRESULT result = 0;
+    // The receiver and its thread at the time of the send. Only that thread may use the
+    // receiver, and only while the event is not done (afterwards it may be destroyed).
+    QObject* receiver = nullptr;
+    const QThread* receiverThread = nullptr;
 };
 
 }  // namespace detail
 
 namespace {
 
-// One lock and condition for all sends: sends are rare (one per telemetry load), and a
-// cancellation has to wake waiters of any receiver.
+// One lock and condition for all sends: sends are rare (one per telemetry load), a
+// cancellation has to wake waiters of any receiver, and a new send has to wake its receiver's
+// thread when that thread is itself waiting in a send.
 std::mutex sendMutex;
 std::condition_variable sendChanged;
+
+// The sends whose senders wait and that no waiting thread has taken yet. Guarded by sendMutex.
+std::vector<std::shared_ptr<detail::SendState>> waitingSends;
+
+// Takes the first send to an object of this thread whose handler has not started, and returns
+// its receiver; null when there is none. The caller holds sendMutex.
+QObject* TakeIncomingReceiver(const QThread* thread) {
+    const auto incoming =
+        std::find_if(waitingSends.begin(), waitingSends.end(), [&](const auto& send) {
+            return send->receiverThread == thread && !send->handling && !send->done;
+        });
+    if (incoming == waitingSends.end()) return nullptr;
+    QObject* const receiver = (*incoming)->receiver;
+    waitingSends.erase(incoming);
+    return receiver;
+}
 
 }  // namespace
 
@@ -70,7 +93,9 @@
 LRESULT SendMessage(QObject* receiver, unsigned message, WPARAM wParam, LPARAM lParam,
                     const SendCancellation* cancellation) {
     if (receiver == nullptr) return 0;
-    if (receiver->thread() == QThread::currentThread()) {
+    const QThread* const ownThread = QThread::currentThread();
+    const QThread* const receiverThread = receiver->thread();
+    if (receiverThread == ownThread) {
         WindowMessage direct(message, wParam, lParam);
         QCoreApplication::sendEvent(receiver, &direct);
         return direct.Result;
@@ -78,13 +103,34 @@
     if (cancellation != nullptr && cancellation->cancelled_) return 0;
 
     auto state = std::make_shared<detail::SendState>();
+    state->receiver = receiver;
+    state->receiverThread = receiverThread;
     auto event = std::make_unique<WindowMessage>(message, wParam, lParam);
     event->sendState_ = state;
     QCoreApplication::postEvent(receiver, event.release());
 
+    // Registered only after posting: a thread that takes the send must find its event queued.
     std::unique_lock lock(sendMutex);
-    sendChanged.wait(
-        lock, [&] { return state->done || (cancellation != nullptr && cancellation->cancelled_); });
+    if (!state->done) waitingSends.push_back(state);
+    sendChanged.notify_all();
+
+    // The receiver's handler may send to an object of this thread, so such sends are handled
+    // here while waiting; otherwise both threads would wait for each other.
+    for (;;) {
+        QObject* incoming = nullptr;
+        sendChanged.wait(lock, [&] {
+            if (state->done || (cancellation != nullptr && cancellation->cancelled_)) return true;
+            incoming = TakeIncomingReceiver(ownThread);
+            return incoming != nullptr;
+        });
+        if (incoming == nullptr) break;
+        // Messages posted to this receiver earlier are delivered first, which keeps their order.
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(incoming, WindowMessage::Type());
+        lock.lock();
+    }
+    waitingSends.erase(std::remove(waitingSends.begin(), waitingSends.end(), state),
+                       waitingSends.end());
     if (state->done) return state->result;
     state->abandoned = true;
     return 0;
